The wire layout of the relay messages is spelled out several times over: once to compute the frame size, once to encode, once to decode, and again as tag numbers and a separate list of names. The compiler does not notice when these disagree, so a field added or moved in one of them silently breaks the protocol. Please have each message's tag, name and field order stated in one place that sizing, encoding, decoding and `message_name` all follow. The bytes on the wire, the decode errors and the names must stay exactly as they are today.

The relay protocol has six messages, and this code describes their layout in several independent forms. `frame_size` has one lambda per message that adds up field sizes, `encode_frame` has another that writes the fields, and `decode_body` has a `switch` that reads them back. All three must agree on which fields exist and in what order, and only the author's care keeps them aligned.

The tags are just as scattered. `encode_frame` derives the tag from the variant's index plus one, `decode_body` uses the literals 1 to 6, and `DATAGRAM_TAG` is a third statement that a `Datagram` is 5. The names live in a fourth list, in `message_name`, where the `static_assert` compares only the number of entries. Swapping two names there would still compile.

The most awkward pair is size and encoding. `encode_frame` allocates exactly `frame_size(message)` bytes and gives `Writer` only the pointer, so `Writer` has no way to tell that the two disagree. If I gave `Welcome` a second 16-bit field and extended only the encoding lambda, the frame would be sized at 3 bytes while 5 were written. In the opposite mistake, the frame would carry two stray zero bytes, which the decoder would then reject. The literal `10 + m.payload.size()` for `Datagram` has the same weakness, because it is a sum done by hand of three 16-bit fields and a 32-bit length.

What I want is one table with an entry per message: the tag, the name and the fields in wire order. Pointers to members suit this well, because a single entry such as `&PeerJoined::peer, &PeerJoined::player` serves a const message being encoded and a mutable one being decoded. I put them in a `std::tuple` inside a small `Layout` type, and a `LAYOUT` variable template selects the entry by message type. The primary template is just `nullptr`, so a message without an entry fails to compile as soon as something asks for its tag or fields.

The field type then decides how a field travels. There are three kinds: a 16-bit integer, a string with a 16-bit length, and a payload with a 32-bit length. I give `Writer` and `Reader` an overloaded `field` for each kind, in place of `string` and `payload`, and a matching `field_size` for sizing. Sizing and encoding now walk the same tuple, so they cannot disagree about which fields there are. What remains to be kept in step is one size per kind of field, and those three functions sit together.

I considered keeping the per-message lambdas and checking the written length with an assertion at the end. That would catch a mismatch only at run time, only for messages a test happens to encode, and it would do nothing for the decoder. A visitor function per message that passes each field to a callback would also work, but it needs a const and a non-const form or a template for each message, and it leaves nowhere natural for the tag and name.

On the decoding side, `decode_fields` is one template that default-constructs the message and reads its fields in tuple order. The rule that the first failing field decides the error must survive. A fold over `&&` gives exactly that: it evaluates from left to right and stops at the first field whose read returns an error. The 16-bit overload of `Reader::field` has to check `remaining()` itself, because the checks that currently precede `in.u16()` in each case go away.

One check changes shape for `Datagram`. Today `decode_body` asks for the ten bytes after the tag up front, before reading anything. With field-by-field reads, a short header is noticed at the first field that does not fit. Take the frame 05 00 01 17 E0. Today four bytes remain after the tag, fewer than ten, so the result is `Truncated`. With the new code, `peer` becomes 1, `src_port` becomes 6112, and `dst_port` finds zero bytes remaining, so the result is again `Truncated`. The half-filled message is discarded, so the caller gets the same error.

I deliberately do not replace this with a general check of the minimum length for every message, although the table would make it easy. For `Hello` it would change a verdict. The frame 01 00 01 00 01 FF holds version 1 and a room name of one invalid byte, with nothing left for the player. Both the present code and the new code report `BadUtf8`, since the room is read before the missing player. A minimum-length check would report `Truncated` instead.

For a successful case, `PeerJoined` with peer 3 and player "Ann" is sized today as 1 + 2 + (2 + 3) = 8 bytes and encoded as 03 00 03 00 03 41 6E 6E. From the table the size is 1 for the tag, 2 for `peer` and 5 for `player`, which is again 8, and the fields are written in the same order. Frames are still allocated once at their final size, and strings still go through `wire_length` for both the size and the bytes, so an overlong string is cut at the same place in both.

The header says that the variant order follows the tag bytes. Once `encode_frame` takes the tag from the table, nothing in encoding would depend on that order any more, and the statement could quietly become false. A `static_assert` over the variant's alternatives therefore checks that each tag equals its index plus one. It also requires an entry for every alternative, so a new message type cannot be forgotten in the table.

`datagram_destination`, `set_datagram_sender` and `is_whole_datagram` work on a `Datagram` frame in place, and the relay uses them when it forwards traffic. Their fixed offsets assume that `peer` comes directly after the tag and that the payload length ends the header. I leave those constants alone apart from taking `DATAGRAM_TAG` from the table, and add two assertions that `peer` is the first field and `payload` the fourth. Reordering those two in the table then stops the build instead of misdirecting datagrams.

The `switch` on the tag stays, with case labels taken from the table. I could generate the dispatch from the variant by folding over its indices, but a plain `switch` reads better, and two messages with the same tag become a duplicate case label, which the compiler rejects. The cost is that a new message still needs its own case there; without one, its tag would decode as `UnknownTag`, which a round-trip test would reveal at once.

No caller should notice any of this, because the public signatures and results stay the same. A test should pin down the exact bytes of one frame for each of the six messages, a decode of each back to an equal message, and `Truncated` for every proper prefix of those frames. It should also cover the `Hello` frame with the invalid room and missing player, because that is where the order of the checks shows. The names deserve a check per message as well, since they now come from the table.

@@ -1,19 +1,62 @@
 #include "relay_frame/relay_frame.hpp"
 
 #include <cstring>
-#include <iterator>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "common/big_endian.hpp"
-#include "common/overloaded.hpp"
 #include "common/text.hpp"
 
 namespace corvessa {
 namespace {
 
 constexpr std::size_t MAX_STRING_BYTES = 0xFFFF;
-constexpr std::uint8_t DATAGRAM_TAG = 5;
+
+// ------------------------------------------------------------------ layout
+
+// The wire form of one message: its tag byte, its name, and its fields as
+// pointers to members in the order they have on the wire.
+template <class... Fields>
+struct Layout {
+  constexpr Layout(std::uint8_t t, const char* n, Fields... f) : tag(t), name(n), fields(f...) {}
+
+  std::uint8_t tag;
+  const char* name;
+  std::tuple<Fields...> fields;
+};
+
+// The one place that spells out the messages; sizing, encoding, decoding and
+// message_name follow it. How a field is written depends on its type alone.
+template <class Message>
+constexpr auto LAYOUT = nullptr;  // a message without an entry does not compile
+template <>
+constexpr auto LAYOUT<Hello> = Layout(1, "Hello", &Hello::version, &Hello::room, &Hello::player);
+template <>
+constexpr auto LAYOUT<Welcome> = Layout(2, "Welcome", &Welcome::peer);
+template <>
+constexpr auto LAYOUT<PeerJoined> = Layout(3, "PeerJoined", &PeerJoined::peer, &PeerJoined::player);
+template <>
+constexpr auto LAYOUT<PeerLeft> = Layout(4, "PeerLeft", &PeerLeft::peer);
+template <>
+constexpr auto LAYOUT<Datagram> =
+    Layout(5, "Datagram", &Datagram::peer, &Datagram::src_port, &Datagram::dst_port, &Datagram::payload);
+template <>
+constexpr auto LAYOUT<Error> = Layout(6, "Error", &Error::message);
+
+// The variant's index is the tag minus one (Hello = 1 ... Error = 6).
+template <std::size_t... I>
+constexpr bool tags_follow_variant(std::index_sequence<I...>) {
+  return ((LAYOUT<std::variant_alternative_t<I, RelayMessage>>.tag == I + 1) && ...);
+}
+static_assert(tags_follow_variant(std::make_index_sequence<std::variant_size_v<RelayMessage>>{}));
+
+// The in-place access to a Datagram frame counts on these two positions.
+static_assert(std::get<0>(LAYOUT<Datagram>.fields) == &Datagram::peer);
+static_assert(std::get<3>(LAYOUT<Datagram>.fields) == &Datagram::payload);
+
+constexpr std::uint8_t DATAGRAM_TAG = LAYOUT<Datagram>.tag;
 // A Datagram's peer field follows its tag.
 constexpr std::size_t DATAGRAM_PEER_AT = 1;
 // Its payload length ends the fixed header.
@@ -42,12 +85,14 @@
     store_be32(out_, value);
     out_ += 4;
   }
-  void string(std::string_view text) {
+  // One message field, in the form its type has on the wire.
+  void field(std::uint16_t value) { u16(value); }
+  void field(const std::string& text) {
     const std::size_t n = wire_length(text);
     u16(static_cast<std::uint16_t>(n));
     bytes(text.data(), n);
   }
-  void payload(const std::vector<std::uint8_t>& data) {
+  void field(const std::vector<std::uint8_t>& data) {
     // Payloads come from UDP datagrams, far below 2^32 bytes.
     u32(static_cast<std::uint32_t>(data.size()));
     bytes(data.data(), data.size());
@@ -63,18 +108,16 @@
   std::uint8_t* out_;
 };
 
-std::size_t string_size(const std::string& text) { return 2 + wire_length(text); }
-
-std::size_t frame_size(const RelayMessage& message) {
-  return 1 + std::visit(Overloaded{
-                            [](const Hello& m) { return 2 + string_size(m.room) + string_size(m.player); },
-                            [](const Welcome&) -> std::size_t { return 2; },
-                            [](const PeerJoined& m) { return 2 + string_size(m.player); },
-                            [](const PeerLeft&) -> std::size_t { return 2; },
-                            [](const Datagram& m) { return 10 + m.payload.size(); },
-                            [](const Error& m) { return string_size(m.message); },
-                        },
-                        message);
+// How many bytes Writer::field writes for a field of each type.
+std::size_t field_size(std::uint16_t) { return 2; }
+std::size_t field_size(const std::string& text) { return 2 + wire_length(text); }
+std::size_t field_size(const std::vector<std::uint8_t>& data) { return 4 + data.size(); }
+
+// The tag byte and every field.
+template <class Message>
+std::size_t frame_size(const Message& message) {
+  return std::apply([&](auto... field) { return (std::size_t{1} + ... + field_size(message.*field)); },
+                    LAYOUT<Message>.fields);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -100,7 +143,14 @@
     return value;
   }
 
-  std::optional<FrameError> string(std::string& out) {
+  // One message field, in the form its type has on the wire.
+  std::optional<FrameError> field(std::uint16_t& out) {
+    if (remaining() < 2) return FrameError{FrameError::Kind::Truncated};
+    out = u16();
+    return std::nullopt;
+  }
+
+  std::optional<FrameError> field(std::string& out) {
     if (remaining() < 2) return FrameError{FrameError::Kind::Truncated};
     const std::size_t n = u16();
     if (remaining() < n) return FrameError{FrameError::Kind::Truncated};
@@ -112,7 +162,7 @@
     return std::nullopt;
   }
 
-  std::optional<FrameError> payload(std::vector<std::uint8_t>& out) {
+  std::optional<FrameError> field(std::vector<std::uint8_t>& out) {
     if (remaining() < 4) return FrameError{FrameError::Kind::Truncated};
     const std::uint32_t n = u32();
     if (remaining() < n) return FrameError{FrameError::Kind::Truncated};
@@ -130,46 +180,38 @@
 DecodeResult failed(FrameError::Kind kind, std::uint8_t tag = 0) { return DecodeResult{std::nullopt, FrameError{kind, tag}}; }
 DecodeResult failed(const FrameError& error) { return DecodeResult{std::nullopt, error}; }
 
-// Reads the fields that follow the tag. The first field that fails decides
-// the error; later fields are not looked at.
+// Reads the fields of one message. The first field that fails decides the
+// error; later fields are not looked at.
+template <class Message>
+DecodeResult decode_fields(Reader& in) {
+  Message message;
+  std::optional<FrameError> error;
+  const auto read = [&](auto& field) {
+    error = in.field(field);
+    return !error;
+  };
+  // && stops at the first field that fails.
+  const bool complete =
+      std::apply([&](auto... field) { return (read(message.*field) && ...); }, LAYOUT<Message>.fields);
+  if (!complete) return failed(*error);
+  return DecodeResult{RelayMessage(std::move(message)), std::nullopt};
+}
+
+// Reads what follows the tag, as the message that the tag stands for.
 DecodeResult decode_body(std::uint8_t tag, Reader& in) {
-  constexpr auto Truncated = FrameError::Kind::Truncated;
   switch (tag) {
-    case 1: {
-      if (in.remaining() < 2) return failed(Truncated);
-      Hello m;
-      m.version = in.u16();
-      if (auto e = in.string(m.room)) return failed(*e);
-      if (auto e = in.string(m.player)) return failed(*e);
-      return DecodeResult{RelayMessage(std::move(m)), std::nullopt};
-    }
-    case 2:
-    case 4: {
-      if (in.remaining() < 2) return failed(Truncated);
-      const std::uint16_t peer = in.u16();
-      return DecodeResult{tag == 2 ? RelayMessage(Welcome{peer}) : RelayMessage(PeerLeft{peer}), std::nullopt};
-    }
-    case 3: {
-      if (in.remaining() < 2) return failed(Truncated);
-      PeerJoined m;
-      m.peer = in.u16();
-      if (auto e = in.string(m.player)) return failed(*e);
-      return DecodeResult{RelayMessage(std::move(m)), std::nullopt};
-    }
-    case 5: {
-      if (in.remaining() < DATAGRAM_HEADER_SIZE - 1) return failed(Truncated);
-      Datagram m;
-      m.peer = in.u16();
-      m.src_port = in.u16();
-      m.dst_port = in.u16();
-      if (auto e = in.payload(m.payload)) return failed(*e);
-      return DecodeResult{RelayMessage(std::move(m)), std::nullopt};
-    }
-    case 6: {
-      Error m;
-      if (auto e = in.string(m.message)) return failed(*e);
-      return DecodeResult{RelayMessage(std::move(m)), std::nullopt};
-    }
+    case LAYOUT<Hello>.tag:
+      return decode_fields<Hello>(in);
+    case LAYOUT<Welcome>.tag:
+      return decode_fields<Welcome>(in);
+    case LAYOUT<PeerJoined>.tag:
+      return decode_fields<PeerJoined>(in);
+    case LAYOUT<PeerLeft>.tag:
+      return decode_fields<PeerLeft>(in);
+    case LAYOUT<Datagram>.tag:
+      return decode_fields<Datagram>(in);
+    case LAYOUT<Error>.tag:
+      return decode_fields<Error>(in);
     default:
       return failed(FrameError::Kind::UnknownTag, tag);
   }
@@ -200,32 +242,15 @@
 }
 
 std::vector<std::uint8_t> encode_frame(const RelayMessage& message) {
-  std::vector<std::uint8_t> frame(frame_size(message));
-  Writer out(frame.data());
-  // The variant's index is its tag minus one (Hello = 1 ... Error = 6).
-  out.u8(static_cast<std::uint8_t>(message.index() + 1));
-  std::visit(Overloaded{
-                 [&](const Hello& m) {
-                   out.u16(m.version);
-                   out.string(m.room);
-                   out.string(m.player);
-                 },
-                 [&](const Welcome& m) { out.u16(m.peer); },
-                 [&](const PeerJoined& m) {
-                   out.u16(m.peer);
-                   out.string(m.player);
-                 },
-                 [&](const PeerLeft& m) { out.u16(m.peer); },
-                 [&](const Datagram& m) {
-                   out.u16(m.peer);
-                   out.u16(m.src_port);
-                   out.u16(m.dst_port);
-                   out.payload(m.payload);
-                 },
-                 [&](const Error& m) { out.string(m.message); },
-             },
-             message);
-  return frame;
+  return std::visit(
+      []<class Message>(const Message& m) {
+        std::vector<std::uint8_t> frame(frame_size(m));
+        Writer out(frame.data());
+        out.u8(LAYOUT<Message>.tag);
+        std::apply([&](auto... field) { (out.field(m.*field), ...); }, LAYOUT<Message>.fields);
+        return frame;
+      },
+      message);
 }
 
 DecodeResult decode_frame(std::span<const std::uint8_t> frame) {
@@ -254,9 +279,7 @@
 }
 
 const char* message_name(const RelayMessage& message) {
-  static constexpr const char* names[] = {"Hello", "Welcome", "PeerJoined", "PeerLeft", "Datagram", "Error"};
-  static_assert(std::size(names) == std::variant_size_v<RelayMessage>);
-  return names[message.index()];
+  return std::visit([]<class Message>(const Message&) { return LAYOUT<Message>.name; }, message);
 }
 
 }  // namespace corvessa
